The strip renderer tests check a line mostly at its two ends. A line that shares out width and colour per point instead of by length would still pass, and so would a `loop` that never closes. Trails have similar gaps: nothing checks that the strip reaches an object between recorded points, that the oldest points go past `kMaxPoints`, or that `Clear()` separates a teleport from the old path. Please cover these behaviours, a mirrored local line, and, in pixels, a closed outline and two lines crossing by `sortingOrder`. Keep the existing checks.

The first line test asserts that `Quads(line)` gives exactly one quad, and then reads the two ends of that quad. This pins the end widths at 0.5 and 0.1 and the end colours, but a single quad has no interior point. The `LineRenderer` header promises more: width and colour run from the first point to the last by length along the line. Nothing in that test can tell a share by length from a share by point index.

A small example makes the gap concrete. Take points at x = 0, 1 and 4, with a width that goes from 1 to 0.2. By length, the middle point lies a quarter of the way along, so its width is 1 - 0.8 * 0.25 = 0.8. By index it would lie half-way and get 0.6. Both versions agree at the two ends, so the one-quad checks accept either. A check on the middle point accepts only 0.8.

Colour follows the same rule, so I check it on the same line. From opaque red to transparent blue, the middle point should be (0.75, 0, 0.25, 0.75). I compare all four channels, because a mistake that leaves alpha out would otherwise go unnoticed. The middle point belongs to two quads, as the end of one and the start of the next. I therefore check both sides of it in both quads, since a step in colour there would show as a seam.

The current midpoint and width checks index the vertices directly: 0 and 3 for the start, 1 and 2 for the end. The new tests need the same arithmetic many times, and repeating raw indices makes it easy to pair the wrong corners. I move that knowledge into four small functions, `StartMid`, `EndMid`, `StartWidth` and `EndWidth`, with one comment that explains the vertex order. The existing assertions keep their expected values and tolerances and only read through these functions.

There is one trap in the width functions. At a bend the two corners belong to a mitre, and the distance between them is larger than the line's width. The midpoint is still the point itself, because the corners lie symmetrically around it. So I measure widths only where the line runs straight through the point or ends there, and I use midpoints everywhere else. The comment on the functions says this, so that the next test does not fall into it.

`loop` needs a test that would fail if the flag did nothing. I use a rectangle of four points, and first assert that it gives three quads while open. With `loop` on it must give four, and each quad must run from its own point to the next, with the last one returning to the first. Checking midpoints keeps this independent of how the closing corner is shaped, which the header does not specify. I do not want the test to promise a mitre there that nobody has written down.

The table of transforms has world points, a stretch and a quarter turn, but no negative scale. `Transform` explicitly allows one and describes it as mirroring the object, so a local line has to follow. With the object at x = 1 and an x scale of -1, the local points 0 and 4 land at 1 and -3. The widths must remain 0.5 and 0.1, because a sign must not leak into them. This fits the table as one more row, with no new test.

For trails, the existing test takes its quads when the head sits on the last point, as its own message says. That leaves out the common situation, where the object has moved a little but not yet by `minVertexDistance`. The strip should still reach the object then. With a distance of 1 and a move to x = 0.5, only the point at 0 is recorded, yet one quad must run from 0 to 0.5. Without the head, there would be no quad at all.

That one quad is also the best place to pin the direction of the fade. The current check says only that the object's end is wider than the tail. With `startWidth` 0.6 and `endWidth` 0.2, the quad must measure 0.2 at the recorded point and 0.6 at the object, and the colours must follow the same order. Because the quads run from the oldest point to the newest, the start values appear at the end of the quad. That is easy to reverse by mistake, so exact numbers are worth having.

The header limits a trail to `kMaxPoints`, 128, and says that the oldest points go first. I move the object one unit per frame for ten frames more than the limit, with a lifetime long enough that ageing cannot interfere. Of the positions 0 to 137, the points 10 to 137 must remain, so index 0 reads 10. I check every index rather than just the count, because dropping the newest points, or one from the middle, would also give 128. I use the constant itself, so a different limit does not break the test.

`Clear()` is meant for a teleport, but the present test calls it last and checks only that the list is empty. What matters in play is the next frame. After points at 0, 1 and 2, a clear and a jump to 50 must leave one point at 50 and draw nothing, since the head lies on that point. The move to 51 must then give a single quad from 50 to 51. A leftover link to the old path would show up as an extra quad or as a wrong start.

Geometry alone does not show that a closed outline reaches the screen or that `sortingOrder` applies to lines, so I add one more pixel test. It samples the closing side of a red outline and its empty inside. Beside the outline, a green line with order 1 is created before a blue one that it crosses. Creation order alone would put blue on top, so green at the crossing proves that the sorting order decides.

The two pixel tests compare sampled colours in the same way, so I put the table type and its loop into the fixture as `PixelCase` and `ExpectPixels`. The existing table keeps all its rows and its failure message. I stay away from the exact corner of the outline, and from its edges, when choosing samples. The corner's shape is not documented, and a point on an edge would depend on rasterisation rules instead of on the renderer.

I considered checking that a trail freezes during a hit-stop, which the header also mentions. That depends on how the clock is scaled, which I would have to check in the time module first, and it is more about time than about strips. I leave it aside. Everything I add in geometry runs without a window, and only the outline test needs a display, so it belongs in the pixel fixture, which already skips without one.

@@ -1,5 +1,6 @@
 // Strip renderers and turned sprites: a line's quads follow its points (world or local space, the
-// local ones carried by the transform, widths in world units, colours along the length), a trail
+// local ones carried by the transform, widths in world units, widths and colours shared out by
+// length, a loop closing on its first point), a trail of at most kMaxPoints points
 // records where its object went and lets the points age away, and — with a display — both show
 // in pixels next to a sprite turned about y, which the camera sees foreshortened.
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
 
 // The tolerance bounds the distance between the points, not each axis on its own.
 bool Close(Vec3 a, Vec3 b, float tol = 1e-4f) { return (a - b).Length() <= tol; }
+
+// Every channel counts, alpha included.
+bool SameColor(Color a, Color b, float tol = 1e-4f) {
+  return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
+         std::fabs(a.a - b.a) <= tol;
+}
+
+// Vertices 0 and 3 are the two sides of a quad's start, 1 and 2 those of its end. The midpoint of
+// each pair therefore lies on the line itself, whatever the width. The distance between them is
+// the line's width only where the line ends or runs straight on: at a bend the mitre is longer.
+Vec3 StartMid(const TexturedQuad& q) { return (q.vertices[0].position + q.vertices[3].position) * 0.5f; }
+Vec3 EndMid(const TexturedQuad& q) { return (q.vertices[1].position + q.vertices[2].position) * 0.5f; }
+float StartWidth(const TexturedQuad& q) { return (q.vertices[3].position - q.vertices[0].position).Length(); }
+float EndWidth(const TexturedQuad& q) { return (q.vertices[2].position - q.vertices[1].position).Length(); }
+
+// One frame with the object at `p`, so that a trail on it sees the position.
+void MoveAndRun(GameObject* o, Vec3 p) {
+  o->transform()->SetPosition(p);
+  World::Get().RunFrames(1);
+}
 
 TEST_F(StripTest, LineQuadsFollowThePointsWithWorldWidthsAndColoursAlongTheLength) {
   struct Case {
@@ -61,6 +82,7 @@
       {"world points ignore the transform", true, {5, 5, 0}, {3, 3, 1}, 90, {0, 0, 0}, {4, 0, 0}},
       {"local points stretched by x scale 2", false, {1, 2, 0}, {2, 1, 1}, 0, {1, 2, 0}, {9, 2, 0}},
       {"local points turned a quarter", false, {0, 0, 0}, {0.5f, 1, 1}, 90, {0, 0, 0}, {0, 2, 0}},
+      {"local points mirrored by x scale -1", false, {1, 0, 0}, {-1, 1, 1}, 0, {1, 0, 0}, {-3, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,17 +101,51 @@
     // A failed count ends the test here, before q[0] is read from what could be an empty vector.
     ASSERT_EQ(q.size(), 1u);
     const auto& v = q[0].vertices;
-    // Vertices 0 and 3 are the two sides of the quad's start, 1 and 2 those of its end. The
-    // midpoint of each pair therefore lies on the line itself, whatever the width.
-    EXPECT_TRUE(Close((v[0].position + v[3].position) * 0.5f, c.start));
-    EXPECT_TRUE(Close((v[1].position + v[2].position) * 0.5f, c.end));
-    // The cases scale the object by up to 3, yet the distance across stays 0.5: the scale moves
-    // local points but does not thicken the line.
-    EXPECT_NEAR((v[3].position - v[0].position).Length(), 0.5f, 1e-4f) << "widths are world units";
-    EXPECT_NEAR((v[2].position - v[1].position).Length(), 0.1f, 1e-4f);
+    EXPECT_TRUE(Close(StartMid(q[0]), c.start));
+    EXPECT_TRUE(Close(EndMid(q[0]), c.end));
+    // The cases scale the object by up to 3 or mirror it, yet the distance across stays 0.5: the
+    // scale moves local points but does not thicken the line.
+    EXPECT_NEAR(StartWidth(q[0]), 0.5f, 1e-4f) << "widths are world units";
+    EXPECT_NEAR(EndWidth(q[0]), 0.1f, 1e-4f);
     EXPECT_EQ(v[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(v[1].color, (Color{0, 0, 1, 0}));
     EXPECT_EQ(q[0].texture, nullptr) << "no sprite: the colours show on white";
+  }
+}
+
+TEST_F(StripTest, MiddlePointTakesItsWidthAndColourByLength) {
+  auto* line = scene->CreateObject("uneven")->AddComponent<LineRenderer>();
+  // The middle point lies a quarter of the way along. A share per point would give it the half-way
+  // values instead: width 0.6 and as much red as blue.
+  line->positions = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+  line->startWidth = 1;
+  line->endWidth = 0.2f;
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 0};
+  const std::vector<TexturedQuad> q = Quads(line);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(StartWidth(q[0]), 1, 1e-4f);
+  EXPECT_NEAR(EndWidth(q[0]), 0.8f, 1e-4f) << "1 - 0.8 * 0.25";
+  EXPECT_NEAR(StartWidth(q[1]), 0.8f, 1e-4f);
+  EXPECT_NEAR(EndWidth(q[1]), 0.2f, 1e-4f);
+  const Color quarter{0.75f, 0, 0.25f, 0.75f};
+  EXPECT_TRUE(SameColor(q[0].vertices[1].color, quarter));
+  EXPECT_TRUE(SameColor(q[0].vertices[2].color, quarter));
+  EXPECT_TRUE(SameColor(q[1].vertices[0].color, quarter)) << "no colour step at the joint";
+  EXPECT_TRUE(SameColor(q[1].vertices[3].color, quarter));
+}
+
+TEST_F(StripTest, LoopClosesBackToTheFirstPoint) {
+  auto* line = scene->CreateObject("outline")->AddComponent<LineRenderer>();
+  line->positions = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+  line->SetWidth(0.5f);
+  EXPECT_EQ(Quads(line).size(), 3u) << "open: nothing joins the last point to the first";
+  line->loop = true;
+  const std::vector<TexturedQuad> q = Quads(line);
+  ASSERT_EQ(q.size(), 4u);
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_TRUE(Close(StartMid(q[i]), line->positions[i])) << "side " << i;
+    EXPECT_TRUE(Close(EndMid(q[i]), line->positions[(i + 1) % q.size()])) << "side " << i;
   }
 }
 
@@ -178,9 +234,7 @@
   ASSERT_EQ(q.size(), 3u) << "the head sits on the last point";
   // Quads run from the oldest point to the newest: back() ends at the object, front() starts at
   // the tail.
-  EXPECT_GT((q.back().vertices[2].position - q.back().vertices[1].position).Length(),
-            (q.front().vertices[3].position - q.front().vertices[0].position).Length())
-      << "widest at the object";
+  EXPECT_GT(EndWidth(q.back()), StartWidth(q.front())) << "widest at the object";
 
   trail->emitting = false;
   arrow->transform()->SetPosition({5, 0, 0});
@@ -199,6 +253,58 @@
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   EXPECT_FALSE(trail->HasContent());
+}
+
+TEST_F(StripTest, TrailReachesTheObjectBetweenRecordedPoints) {
+  GameObject* arrow = scene->CreateObject("arrow");
+  auto* trail = arrow->AddComponent<TrailRenderer>();
+  trail->time = 10;
+  trail->minVertexDistance = 1;
+  trail->startWidth = 0.6f;
+  trail->endWidth = 0.2f;
+  trail->startColor = {1, 0, 0, 1};
+  trail->endColor = {0, 0, 1, 0};
+  MoveAndRun(arrow, {0, 0, 0});
+  MoveAndRun(arrow, {0.5f, 0, 0});
+  ASSERT_EQ(trail->positionCount(), 1) << "half a unit is too short a move to record";
+  const std::vector<TexturedQuad> q = Quads(trail);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_TRUE(Close(StartMid(q[0]), {0, 0, 0}));
+  EXPECT_TRUE(Close(EndMid(q[0]), {0.5f, 0, 0})) << "the strip ends at the object";
+  // The start values belong to the object, which is where the quad ends.
+  EXPECT_NEAR(StartWidth(q[0]), 0.2f, 1e-4f);
+  EXPECT_NEAR(EndWidth(q[0]), 0.6f, 1e-4f);
+  EXPECT_TRUE(SameColor(q[0].vertices[0].color, trail->endColor));
+  EXPECT_TRUE(SameColor(q[0].vertices[1].color, trail->startColor));
+}
+
+TEST_F(StripTest, TrailDropsItsOldestPointsPastTheLimit) {
+  GameObject* arrow = scene->CreateObject("arrow");
+  auto* trail = arrow->AddComponent<TrailRenderer>();
+  trail->time = 1000;  // only the limit removes points here, never their age
+  trail->minVertexDistance = 0.5f;
+  const int extra = 10;
+  for (int i = 0; i < TrailRenderer::kMaxPoints + extra; ++i) MoveAndRun(arrow, {static_cast<float>(i), 0, 0});
+  ASSERT_EQ(trail->positionCount(), TrailRenderer::kMaxPoints);
+  for (int i = 0; i < trail->positionCount(); ++i)
+    ASSERT_NEAR(trail->GetPosition(i).x, static_cast<float>(i + extra), 1e-4f) << "point " << i;
+}
+
+TEST_F(StripTest, ClearedTrailDoesNotLinkATeleportToTheOldPath) {
+  GameObject* arrow = scene->CreateObject("arrow");
+  auto* trail = arrow->AddComponent<TrailRenderer>();
+  trail->time = 10;
+  for (int i = 0; i < 3; ++i) MoveAndRun(arrow, {static_cast<float>(i), 0, 0});
+  ASSERT_EQ(trail->positionCount(), 3);
+  trail->Clear();
+  MoveAndRun(arrow, {50, 0, 0});
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_TRUE(Quads(trail).empty()) << "the object sits on the only point";
+  MoveAndRun(arrow, {51, 0, 0});
+  const std::vector<TexturedQuad> q = Quads(trail);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_TRUE(Close(StartMid(q[0]), {50, 0, 0}));
+  EXPECT_TRUE(Close(EndMid(q[0]), {51, 0, 0}));
 }
 
 // ------------------------------------------------------------------ pixels (needs a display)
@@ -239,6 +345,17 @@
   static bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
   }
+  struct PixelCase {
+    const char* what;
+    Vec3 at;
+    Color expected;
+  };
+  void ExpectPixels(const std::vector<PixelCase>& cases) const {
+    for (const PixelCase& c : cases) {
+      const Color got = At(c.at);
+      EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << got.r << " " << got.g << " " << got.b;
+    }
+  }
   static constexpr Color kBack{0.1f, 0.2f, 0.3f, 1};
   platform::WindowBackend backend;
   Camera* cam = nullptr;
@@ -275,14 +392,9 @@
   }
   ASSERT_TRUE(cam->Render());
 
-  struct Case {
-    const char* what;
-    Vec3 at;
-    Color expected;
-  };
   // The beam spans y = 1.75 to 2.25, so 2.2 hits and 2.4 misses. The trail runs from x = 1 to 3,
   // so 3.4 lies past it.
-  const Case cases[] = {
+  ExpectPixels({
       {"beam middle", {0, 2, 0}, {1, 0, 0, 1}},
       {"beam edge inside", {0, 2.2f, 0}, {1, 0, 0, 1}},
       {"beyond the beam's width", {0, 2.4f, 0}, kBack},
@@ -294,11 +406,37 @@
       {"trail start", {1.1f, -1, 0}, {0, 1, 0, 1}},
       {"trail end", {2.9f, -1, 0}, {0, 1, 0, 1}},
       {"past the trail", {3.4f, -1, 0}, kBack},
-  };
-  for (const Case& c : cases) {
-    const Color got = At(c.at);
-    EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << got.r << " " << got.g << " " << got.b;
-  }
+  });
+}
+
+TEST_F(StripPixelTest, OutlineClosesAndSortingOrderDecidesWhichLineIsOnTop) {
+  auto* outline = scene->CreateObject("outline")->AddComponent<LineRenderer>();
+  outline->positions = {{-4, -2, 0}, {0, -2, 0}, {0, 2, 0}, {-4, 2, 0}};
+  outline->loop = true;
+  outline->SetWidth(0.5f);
+  outline->SetColor({1, 0, 0, 1});
+
+  // Created before the line it crosses, so creation order alone would put it underneath.
+  auto* upper = scene->CreateObject("upper")->AddComponent<LineRenderer>();
+  upper->positions = {{1, 0, 0}, {4, 0, 0}};
+  upper->SetWidth(0.5f);
+  upper->SetColor({0, 1, 0, 1});
+  upper->sortingOrder = 1;
+  auto* lower = scene->CreateObject("lower")->AddComponent<LineRenderer>();
+  lower->positions = {{2.5f, -2, 0}, {2.5f, 2, 0}};
+  lower->SetWidth(0.5f);
+  lower->SetColor({0, 0, 1, 1});
+  World::Get().RunFrames(1);
+  ASSERT_TRUE(cam->Render());
+
+  ExpectPixels({
+      {"outline's first side", {-2, -2, 0}, {1, 0, 0, 1}},
+      {"outline's closing side", {-4, 0, 0}, {1, 0, 0, 1}},
+      {"inside the outline", {-2, 0, 0}, kBack},
+      {"upper line alone", {1.5f, 0, 0}, {0, 1, 0, 1}},
+      {"lower line alone", {2.5f, 1, 0}, {0, 0, 1, 1}},
+      {"where the two lines cross", {2.5f, 0, 0}, {0, 1, 0, 1}},
+  });
 }
 
 }  // namespace
